An animated parameter value has to spell out the time of every key, even when the keys are evenly spaced. An animation baked once per frame therefore repeats a time beside each value, which is tedious to write and easy to get wrong. I want to give `"step"`, and optionally `"start"`, next to `"keys"`, and then list bare values: `{"keys": [1, 2, 4], "start": 10, "step": 0.5}` puts them at 10, 10.5 and 11. `"start"` defaults to 0. Unusable spacing should fail with a message naming the parameter. Animations written as `[time, value]` pairs must read as they do now.

Today there is one way to write an animation. `readParamValues` treats any object with a "keys" member as animation, refuses it when `value.size() != 1`, and hands the "keys" array to `readKeys`. There each key is a `[time, value]` pair whose time must be greater than the one before it. Any member beside "keys" is an error, so a common spacing cannot be stated once for the whole animation.

That suits a handful of hand-placed keys. It is awkward for sampled values, where the times are only a counter multiplied by a constant. Somebody who writes such an animation by hand or from a small script has to produce that counter and get every entry right, although two numbers describe all of it.

Take a float parameter named `scale` and the value `{"keys": [1, 2, 4], "start": 10, "step": 0.5}`. Under the present lines the object has three members, so reading stops with the message that an animated value has only "keys". With the change the same input gives an animated setting with times 10, 10.5 and 11 and values 1, 2 and 4. That is what `{"keys": [[10, 1], [10.5, 2], [11, 4]]}` already gives.

The place to solve this is the reading stage. `ParamSetting` already carries `times` and `values` side by side, and `applyParamSetting` joins them by index before it calls `setParamKeys`. If the reader computes the times, everything after it sees an ordinary animation. Neither the setting type nor the way keys are applied needs a new case.

I considered a separate member such as "values" for the bare list. It would make the two element shapes distinct by name, but it would also need a second test for what counts as animation, and that test would have to be weighed against transform values, which are objects as well. An object with "keys" is already claimed as animation, so "step" and "start" beside it collide with nothing that reads successfully now.

The cost of reusing "keys" is that its elements mean different things depending on a neighbouring member. The likely mistake is to leave pairs in place and add a "step". That cannot be misread silently, because no parameter type accepts a two-element array: vectors take three numbers, colours three or four, matrices three columns, and the rest take no array at all. So `{"keys": [[0, 1]], "step": 1}` on a float fails at the value of key 0.

I compute each time as `start + i * step` instead of adding the step to the previous time. Repeated addition accumulates rounding error: ten additions of 0.1 end at 0.9999999999999999, whereas 10 times 0.1 is exactly 1. For a long baked animation, the multiplied form keeps late keys where the author expects them.

The step has to be greater than 0, since a step of 0 puts all keys at one time and a negative one runs backwards. That check alone does not guarantee increasing times. With "start" at 1e17 and "step" at 1, the sum rounds back to 1e17, so key 1 would share the time of key 0. At the other end, very large numbers can overflow to infinity. I therefore check every key after the first for a time that is finite and later than the previous one, and name the failing key. Key 0 lies exactly at "start", so it needs no such check.

The optional member needs a clear rule. "start" without "step" says nothing about the spacing, and assuming a step of 1 would hide a forgotten member, so I refuse it and say that "start" needs a "step". "step" without "start" is the common case and begins at 0. Any other member beside these is refused by name, in keeping with how strict the present code is about extra members.

For that reason the dispatch looks for either "step" or "start" before the size test. Objects with neither of them go through the same test and the same message as now. A misspelling such as "stpe" alone therefore still gets the statement that an animated value has only "keys". That is a little terse now that another form exists, but the message also echoes the value it got, and I prefer to leave an established text alone.

Both readers have to read a value, label its error and store it beside its time. I move those steps out of `readKeys` into a helper, `appendKey`, which returns an empty string on success and the reason otherwise, the convention `applyParamSetting` already follows. The label is still the key's description followed by " value", so errors from paired keys keep their text. It also leaves one place that keeps `times` and `values` equally long, and the comment in `applyParamSetting` that credits `readKeys` with this has to name the helper instead.

Values go through `readElement` in the new form too, so texture keys may mix references and constants just as they do in pairs, and references are still resolved when the setting is applied. Both `--set` arguments and scene files reach this reader through `readNamedSetting`, so they gain the new form together, with no change in the callers.

Tests should pin the equivalence first: the `scale` example and its paired counterpart should give the same kind, times and values. A second case without "start" should begin at 0. A texture animation with a reference in one key and a colour in the next is worth having, because it shows that the spaced form did not get a narrower reader.

The failures deserve one case each: "step" of 0, a negative "step", a "step" that is not a number, "start" alone, an unknown extra member, an empty "keys" array, pairs combined with "step", and the 1e17 start whose key 1 does not advance. Alongside these, a paired animation with a bad value should keep its present message, since `appendKey` now produces it.

@@ -6,8 +6,14 @@
  * stores the values as a constant, a list or animation keys. paramValueJson goes the other way,
  * writing a stored parameter in the shapes the readers accept, with references named by the
  * caller's namer.
+ *
+ * An animation either gives every key its own time, {"keys": [[0, 1], [0.5, 2]]}, or lists bare
+ * values at an even spacing, {"keys": [1, 2], "step": 0.5}, with an optional "start" time. Both
+ * forms become the same ParamSetting.
  */
 #include "uvwhost/ParamSettings.h"
+
+#include <cmath>
 
 namespace uvwhost {
 
@@ -101,6 +107,20 @@
     return Parsed<ParsedParamValue>::failure(what + ": is an output and takes no value");
 }
 
+// Reads the value of one key and stores it with its time. Both are pushed together, so times and
+// values stay the same length; applyParamSetting pairs them by index. Returns an empty string on
+// success, else the reason.
+std::string appendKey(ParamSetting& setting, const ParamDef& def, const std::string& keyWhat,
+                      double time, const Json& value) {
+    auto parsed = readElement(def, keyWhat + " value", value);
+    if (!parsed) {
+        return parsed.error();
+    }
+    setting.times.push_back(time);
+    setting.values.push_back(std::move(*parsed));
+    return {};
+}
+
 // Each key is a [time, value] pair, and times must strictly increase: [[0, 1], [0, 2]] fails at
 // key 1 because 0 is not greater than 0. Values go through readElement, so the keys of a texture
 // parameter may mix references and constants.
@@ -130,14 +150,66 @@
                                                  excerpt(key[0]) + " after " +
                                                  excerpt(keys[i - 1][0]));
         }
-        auto value = readElement(def, keyWhat + " value", key[1]);
-        if (!value) {
-            return Parsed<ParamSetting>::failure(value.error());
-        }
-        // Time and value are pushed together, so both vectors stay the same length;
-        // applyParamSetting pairs them by index.
-        setting.times.push_back(*time);
-        setting.values.push_back(std::move(*value));
+        const std::string error = appendKey(setting, def, keyWhat, *time, key[1]);
+        if (!error.empty()) {
+            return Parsed<ParamSetting>::failure(error);
+        }
+    }
+    return setting;
+}
+
+// Evenly spaced keys: the elements of "keys" are bare values, and key i lies at start + i * step.
+// "start" is 0 when left out. No parameter type reads a two-element array, so [time, value] pairs
+// given together with "step" fail as values instead of being misread.
+Parsed<ParamSetting> readSteppedKeys(const ParamDef& def, const Json& animation) {
+    const std::string what = describe(def);
+    for (const auto& item : animation.items()) {
+        if (item.key() != "keys" && item.key() != "step" && item.key() != "start") {
+            return Parsed<ParamSetting>::failure(
+                what + ": evenly spaced keys take only \"keys\", \"step\" and \"start\", got " +
+                quoteInput(item.key()));
+        }
+    }
+    if (!animation.contains("step")) {
+        return Parsed<ParamSetting>::failure(what + ": \"start\" needs a \"step\", got " +
+                                             excerpt(animation));
+    }
+    auto step = readNumber(animation["step"], what + " step");
+    if (!step) {
+        return Parsed<ParamSetting>::failure(step.error());
+    }
+    if (!(*step > 0.0)) {
+        return Parsed<ParamSetting>::failure(what + " step: expected a number greater than 0, got " +
+                                             excerpt(animation["step"]));
+    }
+    double start = 0.0;
+    if (animation.contains("start")) {
+        auto parsed = readNumber(animation["start"], what + " start");
+        if (!parsed) {
+            return Parsed<ParamSetting>::failure(parsed.error());
+        }
+        start = *parsed;
+    }
+    const Json& keys = animation["keys"];
+    if (!keys.is_array() || keys.empty()) {
+        return Parsed<ParamSetting>::failure(
+            what + ": expected \"keys\" to be a non-empty array of values, got " + excerpt(keys));
+    }
+    ParamSetting setting{def.name, ParamSetting::Kind::Animated, {}, {}, {}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyWhat = what + " key " + std::to_string(i);
+        // Multiplying keeps rounding errors from adding up over many keys.
+        const double time = start + static_cast<double>(i) * *step;
+        // A step too small for the size of start is lost in rounding, and a huge one overflows.
+        if (i > 0 && !(std::isfinite(time) && time > setting.times.back())) {
+            return Parsed<ParamSetting>::failure(keyWhat + ": \"step\" " +
+                                                 excerpt(animation["step"]) +
+                                                 " gives no finite time after the previous key");
+        }
+        const std::string error = appendKey(setting, def, keyWhat, time, keys[i]);
+        if (!error.empty()) {
+            return Parsed<ParamSetting>::failure(error);
+        }
     }
     return setting;
 }
@@ -272,13 +344,17 @@
 
 namespace {
 
-// An object with a "keys" member is animation and may hold nothing else. A list parameter, one
+// An object with a "keys" member is animation. It may hold nothing else, except that "step" and
+// "start" may stand beside it to space the keys evenly. A list parameter, one
 // with a count of zero or more, needs an array whose elements are each read alone. Any other value
 // is read as one constant. The keys test comes first, so a transform object is taken as animation
 // only when it has "keys".
 Parsed<ParamSetting> readParamValues(const ParamDef& def, const Json& value) {
     const std::string what = describe(def);
     if (value.is_object() && value.contains("keys")) {
+        if (value.contains("step") || value.contains("start")) {
+            return readSteppedKeys(def, value);
+        }
         if (value.size() != 1) {
             return Parsed<ParamSetting>::failure(
                 what + ": an animated value has only \"keys\", got " + excerpt(value));
@@ -384,7 +460,7 @@
     case ParamSetting::Kind::Animated: {
         std::vector<std::pair<double, ParamValue>> keys;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // times and values have equal lengths, since readKeys pushes them in pairs.
+            // times and values have equal lengths, since appendKey pushes them in pairs.
             keys.emplace_back(setting.times[i], values[i]);
         }
         accepted = setParamKeys(list, setting.name.c_str(), keys);
